A string descriptor that is too long is cut at a fixed number of UTF-16 units. When a character outside the Basic Multilingual Plane lies across that limit, such as an emoji in a product name, the host receives half of it and the string is not valid UTF-16. A cut string should end on a whole character. Strings that fit, and cuts between characters, should stay as they are.

stringDescriptor widens the device's text to UTF-16 and, when the result has more than 126 units, calls wide.resize(kMaxStringCharacters). The limit itself is right: the length byte is 2 + 2n, so 126 units give 254. The trouble is that resize counts code units, while a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the high surrogate is unit 126 and the low one is unit 127, the cut keeps the first and drops the second. The loop below then writes that lone surrogate out as the last two bytes of the descriptor.

Take 125 letters "a" followed by U+1F600, which widens to 127 units ending in D83D DE00. Today the result is cut to 126 units, the length byte is 254 and the last two bytes are 3D D8, half a character. A host that decodes the string strictly may reject all of it, and a lenient one probably shows a replacement character. With the new rule the text is cut to 125 units, the length byte is 252 and the string ends in the last "a". As a contrast, 124 letters "a", then U+1F600, then "b" is also 127 units, but the pair occupies units 125 and 126. Only the "b" is dropped, and the length byte is 254 before and after.

I put the decision in a small helper, fittingUnits, which returns how many units to keep. A text within the limit keeps its full size, so the resize does nothing to it. For a longer text the helper looks at the last unit that would be kept and the first that would be dropped. It steps back by one only when these are a high and a low surrogate, because only then does the cut split a pair. Checking both sides, and not just the last kept unit, limits the shorter result to exactly that case.

Cutting the UTF-8 text before widening would be the other way, but the limit is in UTF-16 units, so I would have to count those while walking UTF-8 sequences. Working on the widened text is simpler. Lowering the limit to 125 for every text would not help either, since a pair can lie across any fixed position, and it would shorten strings that are fine today. I also leave combining sequences alone: cutting between a base letter and its accent still gives valid UTF-16.

The standard request handler gets its string descriptors from stringDescriptor, so the host sees the corrected text with no change there. A test should pin down both examples above, including the length byte and the final two bytes. It should also check that a plain text of more than 126 letters still gives 254, and that a text of exactly 126 units ending in a complete pair comes through whole.

@@ -38,6 +38,26 @@
 void put16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The two halves of a character above U+FFFF in UTF-16, in the order they appear.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading UTF-16 units of `text` a string descriptor carries: all of them when they fit,
+// else as many as fit without splitting a surrogate pair.
+std::size_t fittingUnits(const std::u16string& text) {
+    if (text.size() <= kMaxStringCharacters)
+        return text.size();
+    // Half a pair is no valid UTF-16, so a character lying across the limit is left out whole.
+    const bool splitsPair = isHighSurrogate(text[kMaxStringCharacters - 1]) &&
+                            isLowSurrogate(text[kMaxStringCharacters]);
+    return splitsPair ? kMaxStringCharacters - 1 : kMaxStringCharacters;
 }
 
 // Every endpoint address a full-speed device may use besides the default pipe.
@@ -160,8 +180,8 @@
         return std::nullopt;
     std::u16string wide = platform::widenUtf8(*text);
     // Above 126 UTF-16 units the text is cut, so that the length byte 2 + 2n stays at most 254.
-    if (wide.size() > kMaxStringCharacters)
-        wide.resize(kMaxStringCharacters);
+    // The cut falls between characters: 125 units remain when the 126th would be half of one.
+    wide.resize(fittingUnits(wide));
     std::vector<uint8_t> bytes{static_cast<uint8_t>(2 + 2 * wide.size()), kStringType};
     for (const char16_t unit : wide)
         put16(bytes, static_cast<uint16_t>(unit));
